`blbsim jobinfo` can show a job's record only when the job id is already known, and it has no way to look at the key-value containers that the job-info service keeps beside the files. Someone checking what a store committed needs both.

Please add three subcommands:
- `jobs` prints the record line of every job, in the form `show` uses.
- `bags [JOB [CONTAINER]]` lists key-value containers with storage type and size.
- `bag JOB CONTAINER STORAGETYPE` writes one serialised bag to stdout unchanged.

A failed read must be reported as a failure, not as an empty or missing result. The usage and help text should cover the new subcommands, and `show` keeps its output.

The job-info metadata service holds three kinds of data: files in named containers, one record per job, and key-value containers stored as serialised bags. The verb covers the first kind and part of the second. `show` takes exactly one job id and prints that job's record, so I have to know the id before I can see anything. Key-value containers do not appear in the usage text at all.

That is a real hole for an inspection tool. A store commits settings and bags together with its files, and a job may well have a record or a bag without having any file. Listing files cannot reveal such a job, and guessing ids for `show` is no substitute for a listing.

The service interface already answers both questions. `JobInfoMetadataBackend` declares `Jobs`, which gives every job's record ordered by job, and `Bags`, which gives every container ordered by job, container and storage type. It also declares `ReadBag` for a single bag. The harness functions have no counterpart for these calls, so I go through `platform::JobInfoMetadata::Current()`, which returns the installed backend or the default one. The harness functions probably reach the same backend, so what was seeded through them should be what the new subcommands read.

One alternative is to widen `show` so that it also prints the bags, and to let it run without a job id. I prefer not to do that. Scripts may compare the output of `show`, and extra lines would change it for jobs that have bags. Separate subcommands leave the existing form alone, and they give `bag` a place to write raw contents without mixing them with a record line.

The record line is worth sharing, though. `show` builds it inline with eight fields, and a second copy in `jobs` would drift as soon as a field is added. I move that `printf` into `PrintJob`, keep the format string and the field order, and let `show` call it after its check for a missing record. The only difference in the body is that it reads from a reference instead of through the optional.

Failure handling decides how the two listings look. `Jobs` and `Bags` return a `StateDbResult`, and the interface is explicit that a failed read is never to be taken for a record that is not there. If I ignored the result, an unreadable database would print nothing and exit 0, exactly like an empty one. So each listing checks the result first, prints `Why()` to stderr and returns 1. Nothing has gone to stdout at that point, because printing starts only after the read has succeeded.

`ReadBag` answers with a code instead: 0 with the text, 1168 when the job has no such container in that storage type, and 1627 when the store cannot be read. I keep the last two apart in the messages. For 1168 the message says that the job has no such key-value container, and for any other nonzero code it says that the container cannot be read and gives the code. Both cases exit 1, but the person at the terminal learns whether to check the arguments or the state directory.

The arguments follow the conventions already in use. `bags` accepts an optional job and an optional container, the same shape the usage text gives for `list`, and the container filter is an exact match. `bag` requires all three values, because a container may exist in storage type 1 (index) and in type 2 (reference copy), and silently picking one would be misleading. The storage type goes through `ReadNumber` with a limit of `UINT_MAX` before the cast to `uint32_t`, so 4294967296 is a usage error instead of wrapping to 0. I do not restrict the value to 1 and 2: a listing shows whatever type is stored, and `bag` should be able to fetch anything that `bags` prints.

Take a job 7 whose record has start 1700000000 and otherwise default values. Today `jobinfo jobs` matches no branch in `JobInfo`, so it ends as a usage error with exit code 2. With the new branch it prints `job=7 start=1700000000 storage_type=2 flags=0 additional_flags=0 afile=0 delimiter="" uploaded=0` and exits 0. `jobinfo show 7` prints the same record line before and after, since the format string is the same and only its location differs.

Now suppose job 7 also has a key-value container `settings` in storage type 1 whose bag is the three bytes `a=1`. `jobinfo bags 7` is a usage error today and will print `job=7 settings storage_type=1 bytes=3`. `jobinfo bag 7 settings 1` will write exactly `a=1`, with no newline after it. `jobinfo bag 7 settings 2` will write nothing to stdout, report that job 7 has no key-value container settings in storage type 2, and exit 1.

I write the bag with `fwrite` and its own size instead of `printf` with `%s`. A serialised bag could contain a zero byte, and `%s` would stop there, while the size shown by `bags` would count the whole text. Leaving out a trailing newline matters for the same reason: redirected output should equal the stored bag, so that it can be compared byte for byte. An empty bag simply writes nothing and succeeds.

Tests should pin down the `jobs` line against the `show` line for the same job, and should include a job that has a record but no files. For bags they should cover the job and container filters, both storage types under one container name, a bag containing a zero byte, and the 1168 answer. A backend installed through `Backend::Scope` that returns a refused `StateDbResult` or 1627 can check that failures exit 1 with empty stdout. The usage and help strings have to grow as well, because they are how people discover subcommands, and the comment at the top of the file should mention key-value containers.

@@ -1,9 +1,11 @@
-// The job-info metadata's verb: files of jobs' containers, jobs' records,
-// and a scan's cumulative bitmaps stored into its job's container.
+// The job-info metadata's verb: files of jobs' containers, jobs' records and
+// key-value containers, and a scan's cumulative bitmaps stored into its job's
+// container.
 #include <climits>
 #include <cstdio>
 
 #include "platform/harness/job_info_harness.h"
+#include "platform/jobinfo/job_info_metadata.h"
 #include "platform/text/fx_string.h"
 #include "verb.h"
 
@@ -38,6 +40,16 @@
   return 0;
 }
 
+// A job's record on one line, the same for show and jobs.
+void PrintJob(const platform::JobInfoJobRecord& job) {
+  std::printf(
+      "job=%llu start=%llu storage_type=%u flags=%u additional_flags=%u afile=%llu delimiter=\"%s\" "
+      "uploaded=%d\n",
+      static_cast<unsigned long long>(job.jobId), static_cast<unsigned long long>(job.startTime), job.metadataType,
+      job.storeFlags, job.additionalFlags, static_cast<unsigned long long>(job.afileId), job.delimiter.c_str(),
+      job.uploaded ? 1 : 0);
+}
+
 // show JOB: the job's record and what its last upload committed.
 int Show(const Args& args) {
   if (args.size() != 2 || !NumbersFrom(args, 1, 1)) return UsageError("jobinfo");
@@ -47,12 +59,7 @@
     std::fprintf(stderr, "blbsim: no job-info record of job %s\n", args[1].c_str());
     return 1;
   }
-  std::printf(
-      "job=%llu start=%llu storage_type=%u flags=%u additional_flags=%u afile=%llu delimiter=\"%s\" "
-      "uploaded=%d\n",
-      static_cast<unsigned long long>(job->jobId), static_cast<unsigned long long>(job->startTime), job->metadataType,
-      job->storeFlags, job->additionalFlags, static_cast<unsigned long long>(job->afileId), job->delimiter.c_str(),
-      job->uploaded ? 1 : 0);
+  PrintJob(*job);
   // The files are found by scanning every file record and keeping those whose jobId matches, so
   // their order is the order JobInfoFiles returns.
   for (const platform::JobInfoFileRecord& file : JobInfoFiles())
@@ -62,12 +69,68 @@
   return 0;
 }
 
+// jobs: every job's record, also of a job without files.
+int ListJobs(const Args& args) {
+  if (args.size() != 1) return UsageError("jobinfo");
+  std::vector<platform::JobInfoJobRecord> jobs;
+  const platform::StateDbResult read = platform::JobInfoMetadata::Current().Jobs(jobs);
+  if (!read) {
+    std::fprintf(stderr, "blbsim: cannot read the job-info records: %s\n", read.Why().c_str());
+    return 1;
+  }
+  for (const platform::JobInfoJobRecord& job : jobs) PrintJob(job);
+  return 0;
+}
+
+// bags [JOB [CONTAINER]]: the key-value containers, narrowed as list narrows files.
+int ListBags(const Args& args) {
+  if (args.size() > 3 || !NumbersFrom(args, 1, 1)) return UsageError("jobinfo");
+  std::vector<platform::JobInfoBagRecord> bags;
+  const platform::StateDbResult read = platform::JobInfoMetadata::Current().Bags(bags);
+  if (!read) {
+    std::fprintf(stderr, "blbsim: cannot read the key-value containers: %s\n", read.Why().c_str());
+    return 1;
+  }
+  for (const platform::JobInfoBagRecord& bag : bags) {
+    if (args.size() > 1 && bag.jobId != Number(args[1])) continue;
+    if (args.size() > 2 && bag.container != args[2]) continue;
+    std::printf("job=%llu %s storage_type=%u bytes=%llu\n", static_cast<unsigned long long>(bag.jobId),
+                bag.container.c_str(), bag.storageType, static_cast<unsigned long long>(bag.bag.size()));
+  }
+  return 0;
+}
+
+// bag JOB CONTAINER STORAGETYPE: one serialised bag, byte for byte and without a line end of its own.
+int PrintBag(const Args& args) {
+  unsigned long long storageType = 0;
+  if (args.size() != 4 || !NumbersFrom(args, 1, 1) || !ReadNumber(args[3], UINT_MAX, storageType))
+    return UsageError("jobinfo");
+  std::string bag;
+  const int code = platform::JobInfoMetadata::Current().ReadBag(Number(args[1]), args[2],
+                                                                static_cast<uint32_t>(storageType), bag);
+  // 1168 is a container that is not there; any other code is a failed read.
+  if (code == 1168) {
+    std::fprintf(stderr, "blbsim: job %s has no key-value container %s in storage type %s\n", args[1].c_str(),
+                 args[2].c_str(), args[3].c_str());
+    return 1;
+  }
+  if (code != 0) {
+    std::fprintf(stderr, "blbsim: cannot read key-value container %s of job %s: error %d\n", args[2].c_str(),
+                 args[1].c_str(), code);
+    return 1;
+  }
+  return std::fwrite(bag.data(), 1, bag.size(), stdout) == bag.size() ? 0 : 1;
+}
+
 int JobInfo(const Args& args) {
   // With no words, what is empty and matches no branch, so the command ends as a usage error.
   const std::string what = args.empty() ? std::string() : args[0];
   if (what == "list") return List(args);
   if (what == "show") return Show(args);
   if (what == "store-cumulative") return StoreCumulative(args);
+  if (what == "jobs") return ListJobs(args);
+  if (what == "bags") return ListBags(args);
+  if (what == "bag") return PrintBag(args);
   // CONTAINER must not be empty. Without NAME, the stored name is what FXPath::GetFileName takes
   // from FILE.
   if (what == "put" && (args.size() == 4 || args.size() == 5) && NumbersFrom(args, 1, 1) && !args[2].empty()) {
@@ -103,10 +166,11 @@
 const VerbRegistration kJobInfoVerbs({
     {"jobinfo",
      "put JOB CONTAINER FILE [NAME] | list [JOB [CONTAINER]] | get JOB CONTAINER NAME DEST | job JOB START [TYPE] | "
-     "store-cumulative JOB JOBRESULTSDIR | show JOB",
+     "store-cumulative JOB JOBRESULTSDIR | show JOB | jobs | bags [JOB [CONTAINER]] | bag JOB CONTAINER STORAGETYPE",
      "job-info metadata: files of jobs' containers, a job's start time and storage type; store-cumulative: a "
      "scan's BlockLevelCumulativeBM/*_CumulativeV2.bmp into its job's container as <name>.7z; show: a job's record, "
-     "the settings its store committed and its files",
+     "the settings its store committed and its files; jobs: every job's record; bags: the key-value containers; "
+     "bag: one of them as stored (STORAGETYPE 1 index, 2 reference copy)",
      JobInfo},
 });
 
